The list-answer fuzz target takes exactly one answer per input. An update or deletion of a record that is already stored is therefore tried only when an earlier run happened to leave that record behind.

Let one input carry up to eight answers, separated by the byte 0x1E and imported in order into the same store, with the checks made after each. An input without that byte should mean what it means today.

The target should also hold the import to its own report: an unusable answer merges nothing, and an incomplete merge leaves the sync date alone. A store that cannot be read must fail the run instead of passing it.

`LLVMFuzzerTestOneInput` treats the whole input as one answer. The first byte picks the list and everything after it goes into a single `std::istringstream` for `importListAnswer`. A merge is most interesting when the store already holds something, because only then can a record be updated, deleted or matched against an existing key. Within one input that happens only if the same answer names a record twice.

Across inputs it does happen, since the store is replaced only when `runs++ % 500 == 0`. It is left to chance, though, and the fuzzer cannot build on it, because the bytes it mutates do not describe the state they met. An input that fails on top of leftovers and is then replayed alone starts at `runs == 0` with a fresh store, so the failure may not come back. A history that matters should be expressible in the input itself.

I therefore let an input be a sequence of answers. The separator needs care, because inputs collected so far should keep their meaning. A newline is out, since formatted JSON is full of newlines. The byte 0x1E is a control character that valid JSON text cannot contain unescaped, even inside a string, and it already serves as the record separator in JSON text sequences. An input with no 0x1E after its first byte is still one answer with the same list and the same text. An input that does contain the byte further on was not valid JSON before, and it now becomes several answers.

The list byte itself may be 0x1E. Today that value gives 0x1E minus '0', which is 238 as a `uint8_t`, and 8 modulo 10, so it picks `FixedIncome`. To keep that, the search for the separator starts at position 1 of the remaining text and never looks at the list byte. It also means that every piece handed on has at least its list byte, so `text[0]` is safe. A separator at the very end leaves an empty rest, which ends the loop.

Take an input made of `3{"projects": [...]}` with a record A, the byte 0x1E, and `3{"projects": [...]}` marking A as deleted. Under the present lines, '3' picks `Project` and the import gets one text with both objects and a control byte between them. That is not valid JSON, so the import presumably refuses it and A is never stored. Under the new lines the first import gets the first object alone and the second import gets the other one, so the deletion meets the record that the same input has just brought in. The key check runs after both.

There has to be a limit, because an answer can be as short as a single byte and a separator costs one more. A few kilobytes could otherwise ask for thousands of imports, each followed by a separate opening of the database for the key check. Eight answers are enough for create, update, delete and create again, with some room for other lists. Whatever follows the eighth answer is ignored. I keep the replacement of the store tied to the number of inputs, so it never happens in the middle of a sequence; the store can hold more by then, but its growth stays bounded.

The sync date needs a different treatment once answers follow each other. Today the date of the chosen entity is removed just before its import. If I kept that inside the loop, no answer would ever meet a date left by the one before. So I remove the dates of all the entities once at the start of an input and leave them alone between answers. For an input with a single answer the import still finds no date for its entity.

That makes a stronger check possible. `ImportResult` is declared with promises that the present checks do not touch: an unusable answer sets `badAnswer`, clears `ok` and stores nothing, and the sync date does not advance past a failed merge or one with skipped records. I read the date before and after each import. When `syncDateStored` is set, the date must exist and pass `isTimestamp`, as now. When it is not set, the date must equal the earlier one, which includes the case where both are absent.

A small example is the input `0` with nothing after it. Today the import gets an empty text, and only the key check follows unless a date was stored. With the new lines, if the result reports `badAnswer`, then `ok` must be false and `created`, `updated` and `deleted` must add up to zero. A date reported as stored would abort the run as well. I do not compare the counts of an accepted answer with the number of rows, because linked records may be created as stubs that are deliberately left out of the counts.

`keysAreUnique` has a quieter weakness. It returns true when the database does not open, and `unique` stays true when the statement does not prepare. An error from `sqlite3_step` also passes, since anything other than `SQLITE_ROW` counts as unique. A query that does not prepare would thus switch the check off without a sign. I make each of these fail through `check`, and only `SQLITE_DONE` means that no key is shared. The store has been opened by then and the import has returned, so a plain read should succeed.

This target is itself the test, so what is worth pinning down is a few seed inputs: one answer without the separator, a create followed by a delete of the same record, an accepted answer followed by a broken one for the same list, and an input whose list byte is 0x1E. The third is the one that exercises the comparison of dates with a date actually present. I would also run the existing seeds once, because the stricter database reading should still be confirmed against the journal mode that the store uses.

@@ -1,6 +1,9 @@
-// Feeds list answers to the list import. The first byte picks the list (its value minus '0',
-// modulo 10); the rest is the answer's text. The import must not crash, and afterwards no two
-// records of the entity share a key and a stored sync date has the service's form.
+// Feeds list answers to the list import. An input holds one answer or several, separated by the
+// byte 0x1E and imported in order into the same store, so that an answer can update or delete
+// what an earlier one brought. The first byte of an answer picks the list (its value minus '0',
+// modulo 10); the rest is the answer's text. The import must not crash, and after each answer
+// no two records of the entity share a key, a stored sync date has the service's form, an
+// unusable answer has merged nothing and an incomplete merge has left the sync date as it was.
 #include "services/importer.h"
 #include "services/mediator_factory.h"
 #include "shell/settings_store.h"
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +34,9 @@
                              "clients", "person_costs", "tax_rates", "fixed_incomes", "derivate_incomes"};
 const char* const Entities[] = {"TimeEntry", "Expense", "LogEvent", "Project", "Task",
                                 "Client", "PersonCost", "TaxRate", "FixedIncome", "VariableIncome"};
+
+const char Separator = '\x1e'; // never part of valid JSON text
+const int MaxAnswers = 8; // in one input; what follows them is ignored
 
 fs::path folder;
 int runs = 0;
@@ -57,14 +65,16 @@
 {
     const EntityDef& e = *Schema::instance().entity(entity);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder / "zorv.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return true;
+    // A store that cannot be read says nothing about its keys, so it fails the run.
+    check(sqlite3_open_v2((folder / "zorv.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+          "the store file cannot be opened");
     const std::string key = e.field("key")->column;
     const std::string sql = "SELECT 1 FROM " + e.table + " WHERE " + key + " IS NOT NULL GROUP BY " + key + " HAVING COUNT(*) > 1";
     sqlite3_stmt* st = nullptr;
-    bool unique = true;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        unique = sqlite3_step(st) != SQLITE_ROW;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "the key query cannot be prepared");
+    const int step = sqlite3_step(st);
+    check(step == SQLITE_ROW || step == SQLITE_DONE, "the key query failed");
+    const bool unique = step == SQLITE_DONE;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return unique;
@@ -82,6 +92,27 @@
     return true;
 }
 
+// Imports one answer, its list byte first, and checks the store and the result.
+void importAnswer(std::string_view text)
+{
+    const size_t which = static_cast<uint8_t>(text[0] - '0') % 10;
+    const char* entity = Entities[which];
+    SettingsStore& settings = SettingsStore::shared();
+    const std::optional<std::string> dateBefore = settings.string(entity);
+    std::istringstream answer(std::string(text.substr(1)));
+    const ImportResult result = importListAnswer(Lists[which], answer);
+    check(keysAreUnique(entity), "two records share a key");
+    if (result.badAnswer)
+        check(!result.ok && result.created + result.updated + result.deleted == 0, "an unusable answer was merged");
+    if (!result.ok || result.skipped > 0)
+        check(!result.syncDateStored, "an incomplete merge stored a sync date");
+    const std::optional<std::string> date = settings.string(entity);
+    if (result.syncDateStored)
+        check(date && isTimestamp(*date), "a sync date of another form was stored");
+    else
+        check(date == dateBefore, "the sync date changed without being reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +121,14 @@
         return 0;
     if (runs++ % 500 == 0)
         openStore();
-    const size_t which = static_cast<uint8_t>(data[0] - '0') % 10;
-    std::istringstream answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    SettingsStore::shared().remove(Entities[which]);
-    ImportResult result = importListAnswer(Lists[which], answer);
-    check(keysAreUnique(Entities[which]), "two records share a key");
-    if (result.syncDateStored) {
-        auto date = SettingsStore::shared().string(Entities[which]);
-        check(date && isTimestamp(*date), "a sync date of another form was stored");
+    for (const char* entity : Entities)
+        SettingsStore::shared().remove(entity);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < MaxAnswers && !rest.empty(); ++n) {
+        // The list byte may have any value, the separator's included.
+        const size_t end = rest.find(Separator, 1);
+        importAnswer(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return 0;
 }
